Planet, ship and autobuild records have fixed layouts, but the merge indexes them without comparing the declared size, or the bytes left in the file, with the layout. A record that is too short is silently merged from bytes that don't belong to it, which can put wrong values into the output chart. The merge should leave such a record out, warn with the record kind and the player, and go on with the rest of that file. An earlier complete record of the same object in that file should then count. Property records and the existing warning texts stay as they are.

In IndexOrCopyRecord, the only size that gets rejected is a negative one. For a merged kind, the code goes straight on to find the id, from held or with a ReadBlock, and then stores body in the file's index. The declared size plays no part in that branch, and neither does the end of the file. CopyRecord is more careful with the records it copies: it clamps the size to what the file still holds and warns that the record is cut short. Merged records get neither the check nor the warning.

This matters because the planet, ship and autobuild bodies have fixed sizes in the format: 93, 111 and 6000 bytes. Pass 2 probably reads that many bytes from the indexed position, since the index keeps only the position and no size. Two kinds of damage follow. If the record declares too few bytes in the middle of a file, the read continues into the records behind it. If the file ends first, ReadBlock zeroes the whole buffer, and zeros are not the 0xFF pattern that IsUnset takes for an unset field, so they probably count as real data.

Take a planet record with size 93 whose body starts at 1000 in a file of 1040 bytes. Today its id is read, the slot is set to 1000, and nothing is reported. With the new check, PresentBytes(1040, 93, 1000) gives 40, which is below 93, so the record is not indexed and the user is told that record 1 in that player's file is too short to merge and is left out. A planet record that declares 50 bytes in the middle of a large file gives 50 and is treated the same way. One that declares 93 bytes and has them all gives 93 and is indexed as before, and so is one that declares more than 93, as long as 93 are there.

I put the check in pass 1, before the id is read. Declared size, body position and file size are all at hand there, while a check in pass 2 would need the size stored in the index, which is declared in the header. There is a second benefit: a short record never overwrites the slot of its object. If the same file has an earlier complete record for that object, its position stays in the index and is the one looked up. Checking before the id also avoids taking an id from bytes outside the record, which is why the warning names the kind and the player but no object id.

I considered keeping the part of a short record that is present and filling the rest with 0xFF so that it counts as unset. That would save some data, but a field cut in the middle would become a mixture of real and filler bytes, and the stamps lie behind the data, so they are the first thing lost. Leaving the whole record out is easier to explain and to trust.

Property records need a different answer, because their length depends on their slot count and strings. FixedBodySize returns 0 for them, so the comparison can never reject one, and they are indexed exactly as today. The branch returns true after the warning because the declared size is not negative and still leads to the next record. Apart from an end record or the end of the file, only a negative size ends the walk, as it does now.

The clamp is the same calculation that CopyRecord needs, so both use PresentBytes. Its result never exceeds the declared int32_t size, so CopyRecord no longer needs a 64-bit variable and the two casts. The start of the warning text would now occur a third time, so RecordInFile builds it, and the two existing messages keep their wording exactly.

A test should pin down a planet record cut by the end of the file and one with a declared size of 92, both giving the warning and no planet in the output when no other file has it. It should also cover a complete record followed by a short one for the same id, where the complete one is merged, and a record after a short one that is still processed. A body of exactly 93 bytes at the end of the file must be merged without a warning, and ship and autobuild records deserve the same boundary check.

@@ -22,6 +22,17 @@
 int IndexSlot(const RecordKind& row, int16_t id) {
   if (id < 0 || id >= kLookedUpIds) return -1;
   return row.indexSlot * kLookedUpIds + id;
+}
+
+// The size of a merged kind's body where its layout is fixed; 0 for the
+// property records, whose length depends on their slots and strings.
+constexpr size_t FixedBodySize(int16_t kind) {
+  switch (kind) {
+    case kPlanetRecord: return kPlanetLayout.BodySize();
+    case kShipRecord: return kShipLayout.BodySize();
+    case kAutobuildRecord: return kAutobuildBodySize;
+    default: return 0;
+  }
 }
 
 inline uint64_t Word(const uint8_t* bytes) {
@@ -121,6 +132,17 @@
   size_t rest = std::min(b.size(), Text::kMaxLength - n);
   if (rest > 0) std::memcpy(joined + n, b.data(), rest);
   return std::string_view(joined, n + rest);
+}
+
+// How many of the `size` bytes (0 or more) that a record declares for its
+// body at `body` lie within its file.
+int32_t PresentBytes(int32_t fileSize, int32_t size, int32_t body) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{fileSize} - body, 0, size));
+}
+
+// How a warning about one record begins.
+std::string RecordInFile(int16_t kind, int race) {
+  return "record " + std::to_string(kind) + " in player " + std::to_string(race) + "'s file";
 }
 
 }  // namespace
@@ -206,12 +228,18 @@
                               std::span<const uint8_t> held, Stream& output) {
   if (size < 0) {
     // The next record can't be found from here: the walk of this file ends.
-    state_.Warning("record " + std::to_string(kind) + " in player " + std::to_string(Race(file)) +
-                   "'s file has invalid size");
+    state_.Warning(RecordInFile(kind, Race(file)) + " has invalid size");
     return false;
   }
   const RecordKind* row = FindRecordKind(kind);
   if (row != nullptr && row->role == RecordRole::kMerged) {
+    // The index keeps no sizes, so a body shorter than its layout is left out
+    // here: an earlier whole record of the object in this file still counts.
+    int32_t present = PresentBytes(state_.inputs[static_cast<size_t>(file)].size, size, body);
+    if (static_cast<size_t>(present) < FixedBodySize(kind)) {
+      state_.Warning(RecordInFile(kind, Race(file)) + " is too short to merge and is left out");
+      return true;
+    }
     int16_t id = 0;
     if (row->idOffset >= 0 && held.size() >= static_cast<size_t>(row->idOffset) + 2) {
       id = GetS16(held.data() + row->idOffset);
@@ -241,14 +269,11 @@
   int32_t fileSize = state_.inputs[static_cast<size_t>(file)].size;
   // A record that runs past the end of its file is copied as far as the file
   // goes, its size cut to match, so that the output stays well framed.
-  int64_t present = std::clamp<int64_t>(int64_t{fileSize} - body, 0, size);
-  if (present < size) {
-    state_.Warning("record " + std::to_string(kind) + " in player " + std::to_string(Race(file)) +
-                   "'s file is cut short");
-  }
-  WriteRecordHeader(output, kind, static_cast<int32_t>(present));
+  int32_t present = PresentBytes(fileSize, size, body);
+  if (present < size) state_.Warning(RecordInFile(kind, Race(file)) + " is cut short");
+  WriteRecordHeader(output, kind, present);
   input.Seek(body);
-  output.CopyFrom(input, static_cast<int32_t>(present), state_.host.heap);
+  output.CopyFrom(input, present, state_.host.heap);
 }
 
 // Pass 2.
